A price rule in Alerts.dat is tied to a single security. Someone who wants to hear about any security on the list that moves more than 2.5 % in a day has to write that rule once per symbol, and again whenever the list grows.

Let a rule written with `*` in place of the symbol apply to every security in the list. A security that has rules of its own of the same kind (above, below or move) should follow those instead, so a volatile one can keep a wider limit. Rules that name a security must keep working as they do now.

`ListLoaded` reads the rules and puts each one under the display symbol of the security it names. It runs `InitSecurityEntry` on the rule's symbol, looks the upper-case display symbol up in `listed`, and pushes the rule into `bySymbol[shown]` when it is there. Later, `consider` looks up `rules_` by the security's own symbol and evaluates only what it finds there. So a rule can reach one security, and a general limit has to be repeated for each line of the list.

A `*` has no meaning in this path today. If the parser hands it through as a symbol, which it probably does because the check against the list is made here, the loop treats it like any other name. It is then not in `listed`, so the user gets the message that `*` is not in the security list and the rule is not checked. Nothing useful can depend on that result, so giving `*` a meaning takes nothing away. That the parser accepts the character still has to be checked with a test that goes through the file.

The obvious way is to expand such a rule in `ListLoaded`, with one copy under every listed symbol. `consider` would then need no change, but the number of stored rules would be the product of the two lists, and the comment in this function already reckons with files of thousands of rules. I prefer to keep the general rules once, in a vector of their own called `everyRules_`, and to combine them with the security's own rules when a bar is considered. The `*` test goes at the top of the loop, before the symbol is probed, so such a rule is never counted in `unlisted`.

Precedence needs a decision. If both sets simply applied, a wider limit for a volatile security would be pointless, because the tighter general rule would still fire. I therefore let a security's own rule replace the general ones of the same kind. The test is on the kind alone, not on whether the own rule is met: an unmet own rule must still silence the general one. Kinds stay independent, so an own move rule leaves a general above rule in force.

Take `* move 2.5` and `BBB move 6`, with AAA and BBB both listed and both up 3.10 % on the day. Under the present lines AAA has no entry in `rules_` and gets no price event, while BBB is checked against 6 and gets none either. Under the new lines AAA meets the general rule and gets a move event. BBB has a move rule of its own, so the general one is passed over, and 3.10 is not beyond 6. With `* above 100` added and BBB at 120, BBB does get the above event, since it has no above rule of its own.

The combination goes into a small function, `priceEvents`, which takes both sets as spans. An empty span stands for a security without rules, so `consider` needs no separate branch for that case. The own events come first and in their present order, and they still pass through the same `Remember` call as the signal events. Two general rules with the same level therefore raise one alert for a security and day, provided their event keys are equal, as they probably are.

`everyRules_` is replaced under `lock_` together with `rules_`, so a reloaded list never pairs old general rules with new named ones. A file that no longer holds a `*` rule leaves the vector empty. One consequence is volume: a broad above rule can raise an alert for most of a long list in one pass. The queues of the outputs are bounded, so a slow command may lose some of those alerts, and I leave that as it is.

Tests should pin down that a `*` rule raises an alert for two listed securities that have no rules of their own, and logs no line about an unlisted symbol. They should also cover the own rule that is not met but still overrides the general one, an own rule of another kind that does not, and a second `ListLoaded` after the `*` rule has been taken out of the file.

@@ -50,6 +50,27 @@
 std::span<const QuoteBar> barsOf(const SecurityData& data) {
   const int n = std::clamp(data.bars.count, 0, kMonitoredBars);
   return {data.bars.data(), static_cast<std::size_t>(n)};
+}
+
+// Written in Alerts.dat in place of a symbol: the rule is for every security
+// of the list.
+constexpr const char* kEverySecurity = "*";
+
+// The price events of a security's newest bar: those of its own rules, then
+// those of the rules for every security. Its own rules of a kind replace the
+// general ones of that kind, met or not, so one security can have a wider
+// limit than the rest.
+std::vector<AlertEvent> priceEvents(std::span<const PriceRule> own, std::span<const PriceRule> every,
+                                    const QuoteBar& newest) {
+  std::vector<AlertEvent> events = PriceRuleEvents(own, newest);
+  for (const PriceRule& rule : every) {
+    const bool replaced =
+        std::any_of(own.begin(), own.end(), [&](const PriceRule& o) { return o.kind == rule.kind; });
+    if (replaced) continue;
+    for (AlertEvent& e : PriceRuleEvents(std::span<const PriceRule>(&rule, 1), newest))
+      events.push_back(std::move(e));
+  }
+  return events;
 }
 
 // One place alerts go, with its own delivery thread, so a slow command
@@ -115,6 +136,7 @@
   bool saidReportFailure_ = false;
   bool saidPendingFailure_ = false;
   std::map<std::string, std::vector<PriceRule>> rules_;  // by display symbol in upper case
+  std::vector<PriceRule> everyRules_;                    // those for every security
   std::set<std::string> said_;                           // log lines given once
   // The alerts some kept output still waits for, by number.
   std::map<std::uint64_t, PendingAlert> owed_;
@@ -314,8 +336,13 @@
   std::set<std::string> listed;
   for (int i = 0; i < store.count(); ++i) listed.insert(upper(store.entry(i).displaySymbol()));
   std::map<std::string, std::vector<PriceRule>> bySymbol;
+  std::vector<PriceRule> everyRules;
   std::size_t unlisted = 0;
   for (PriceRule& rule : rules) {
+    if (rule.symbol == kEverySecurity) {
+      everyRules.push_back(std::move(rule));
+      continue;
+    }
     // The rule names the security as List.dat does (^GSPC); the list shows
     // some by other names (SP500).
     SecurityData probe;
@@ -339,6 +366,7 @@
   }
   std::lock_guard<std::mutex> hold(lock_);
   rules_ = std::move(bySymbol);
+  everyRules_ = std::move(everyRules);
 }
 
 void Center::SecurityLoaded(const SecurityData& data, std::span<const QuoteBar> history, int confirmDays) {
@@ -355,9 +383,10 @@
   bool remembered = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    std::span<const PriceRule> own;
     const auto rules = rules_.find(upper(symbol));
-    if (rules != rules_.end())
-      for (AlertEvent& e : PriceRuleEvents(rules->second, newest)) events.push_back(std::move(e));
+    if (rules != rules_.end()) own = rules->second;
+    for (AlertEvent& e : priceEvents(own, everyRules_, newest)) events.push_back(std::move(e));
     for (const AlertEvent& e : events) {
       if (e.dateKey == 0 || !memory_.Remember(symbol, e.key, e.dateKey)) continue;
       memoryChanged_ = remembered = true;
